Turning on the Apple scaling choice in the Advanced window restarts the server, but the server starts without being told of the choice, so the setting has no effect. Likewise, switching grayscale while the red-channel choice stays on restarts the server with the command line it already had.

The server should be given the stored Apple scaling choice when it is on, in compatibility mode as well. Applying settings should ask for a restart only when the server's command line would differ. Needless restarts interrupt the running server for nothing. Storing and the other signals should stay as they are.

When apply() decides on a restart today, it compares the port and a table of fifteen switches with the stored values, and any single difference sets restart. That rule assumes that each switch changes how the server runs, and the comment above the table says so. What the server is actually told comes from arguments(), however, and the two do not agree. A restart is only useful if the second start differs from the first.

The clearest disagreement is captureAppleScale. It has a row in the table under "capture/appleScale", so changing it is stored and raises restartWanted(). arguments() adds no option for it, and the tray returns the result of arguments() as it is, so nothing adds the option later. OptionNames.h already has kAppleScaleOption with the long name "apple-scale", so the spelling exists and is simply not used here.

The second disagreement is smaller but has the same cause. The gray mode option is added under c.colorGrayscale || c.colorGrayscaleRed. While colorGrayscaleRed is on, the value of colorGrayscale does not matter to that condition. The table still compares the two fields separately, so changing colorGrayscale alone asks for a restart that gives the server the same options again.

With the default choices stored, consider applying the same values except appleScale set to true. Under the present lines, the stored false differs from true, restart becomes true, and the new server starts with no scaling option. With the change, the argument list built before the writes lacks the option and the list built after them has it, which should read "--apple-scale" because the option has no short name. The lists differ, so the restart is still asked for, and now it has an effect.

For the second example, colorGrayscale and colorGrayscaleRed are both stored as true, and I apply grayscale as false with everything else unchanged. Today the colorGrayscale row differs, so restart is true. With the change, the condition for the gray mode option holds before and after the write, both lists are equal, and no restart is asked for. The new value is still stored and settingsChanged() is still emitted, so the window can show it.

I could add the missing option and then special-case the gray pair in the comparison. That would repeat a condition from arguments() inside apply(), and the two would drift apart again with the next option that depends on two settings. Building the command line before and after the writes puts the decision on the thing that matters. The socket name and setup mode are not settings, so I pass the same empty name and false both times, and they cannot cause a difference. Any extra arguments are the same in both lists too.

The order of the steps matters. The first list has to be taken before the port and the switches are written, and the second after the last write but before any signal goes out, so that a slot reacting to settingsChanged() cannot influence the result. TraySettings caches a new value even when overrides are active, and choices() returns that cache, so the second list sees the applied values in that case as well. serverAltBigText keeps its own comparison, because it leads to textStyleChanged() and not to a restart.

Once the comparison is gone, the table has lost its stated reason, which is to let the comparison and the write work from one list. I therefore write the switches directly with writeFlag(), the way serverAltBigText is already written, with the same keys and in the same order. The port is still written before them and is still not mended here. The includes of algorithm and iterator served std::any_of, std::begin and std::end in the comparison, so they go too. The comments that mention the table or the comparison of values need to be corrected.

I place the scaling option after the show cursor option and before the gray mode option, and make it depend only on captureAppleScale. In compatibility mode the option probably has little to do, but dropping it there would make the stored choice silently depend on another one. One thing still has to be checked on the server side: the option is probably a plain switch without a value, and the way the server registers it should confirm that. When the choice is off, no option is added, so that command line stays as it is.

A test should pin that arguments() contains the scaling option exactly when the choice is on, and that changing only this choice emits restartWanted() once. It should also pin that changing grayscale with red on emits settingsChanged() but no restartWanted(), while the same change with red off does ask for a restart. Applying 5902 over a stored 5901 should still ask for one, and applying unchanged values should not. A last check can confirm that a change of altBigText alone still emits only the text style signal besides settingsChanged().

@@ -1,9 +1,9 @@
 /*
  * Reads the tray's stored server settings, turns them into the server's command line and stores
  * new ones. Getters and arguments() go to the settings store at each call, so a command line built
- * after apply() has what was just stored. apply() compares the new values with the old, writes
- * them, and then says by signal what follows: a refresh, a new text style, a restart. The only
- * state of its own is the list of extra arguments.
+ * after apply() has what was just stored. apply() writes the new values and then says by signal
+ * what follows: a refresh, a new text style, and a restart when the command line has changed. The
+ * only state of its own is the list of extra arguments.
  */
 #include "app/ServerChoices.h"
 
@@ -11,8 +11,6 @@
 #include "base/OptionNames.h"
 #include "common/TraySettings.h"
 
-#include <algorithm>
-#include <iterator>
 #include <string_view>
 
 namespace Vonari {
@@ -158,6 +156,9 @@
         arguments << flag(kLocalCursorOption) << kForced;
     if (c.cursorServerSide)
         arguments << flag(kShowCursorOption);
+    // A choice of its own, so compatibility mode does not drop it.
+    if (c.captureAppleScale)
+        arguments << flag(kAppleScaleOption);
     // Red alone is enough to add the gray mode option, because "r" would otherwise stand without
     // the option it belongs to.
     if (c.colorGrayscale || c.colorGrayscaleRed)
@@ -189,61 +190,44 @@
     return arguments;
 }
 
-// The bool parameters are positional and their order differs from the table's, so a new setting
-// has to be placed with care in the header, here and at the callers. altBigText is handled apart
-// from the table because it changes the text style and asks for no restart.
+// The bool parameters are positional and their order differs from that of the writes, so a new
+// setting has to be placed with care in the header, here and at the callers. It leads to a restart
+// only through its option in arguments(). altBigText has none: it changes the text style instead.
 void ServerChoices::apply(int port, bool trellJPG, bool videoCodec, bool forceRichCursor,
                           bool crosshair, bool compatibilityMode, bool serverSideCursor,
                           bool grayscale, bool grayscaleRed, bool swapModifiers, bool clipboard,
                           bool stickyKeys, bool fineScrolling, bool scrollInvertY,
                           bool scrollInvertX, bool altBigText, bool appleScale)
 {
-    // A row ties a stored key to its field and new value, so the comparison and the write below
-    // work from the same list.
-    struct Switch
-    {
-        const char* key;
-        bool TrayChoices::*field;
-        bool value;
-    };
-    // In the order they are stored; each one changes the server's run.
-    const Switch switches[] = {
-        {"server/trellJPG", &TrayChoices::serverTrellJpg, trellJPG},
-        {"server/videoCodec", &TrayChoices::serverVideoCodec, videoCodec},
-        {"cursor/forceRich", &TrayChoices::cursorForceRich, forceRichCursor},
-        {"server/compatibilityMode", &TrayChoices::serverCompatibilityMode, compatibilityMode},
-        {"cursor/serverSide", &TrayChoices::cursorServerSide, serverSideCursor},
-        {"cursor/crosshair", &TrayChoices::cursorCrosshair, crosshair},
-        {"color/grayscale", &TrayChoices::colorGrayscale, grayscale},
-        {"color/grayscaleRed", &TrayChoices::colorGrayscaleRed, grayscaleRed},
-        {"input/swapModifiers", &TrayChoices::inputSwapModifiers, swapModifiers},
-        {"input/clipboard", &TrayChoices::inputClipboard, clipboard},
-        {"input/stickyKeys", &TrayChoices::inputStickyKeys, stickyKeys},
-        {"input/fineScrolling", &TrayChoices::inputFineScrolling, fineScrolling},
-        {"input/scrollInvertY", &TrayChoices::inputScrollInvertY, scrollInvertY},
-        {"input/scrollInvertX", &TrayChoices::inputScrollInvertX, scrollInvertX},
-        {"capture/appleScale", &TrayChoices::captureAppleScale, appleScale},
-    };
-
     // Taken before the write, which would make the two equal.
     const bool textStyleChanged = altBigText != m_settings.choices().serverAltBigText;
     m_settings.writeFlag("server/altBigText", &TrayChoices::serverAltBigText, altBigText);
 
-    const TrayChoices& stored = m_settings.choices();
-    // Also decided before the new values are written. With port 5901 stored, applying 5902 is
-    // enough for a restart, and so is a single switch that differs. Applying unchanged values asks
-    // for none.
-    const bool restart =
-        port != stored.serverPort || std::any_of(std::begin(switches), std::end(switches),
-                                                 [&stored](const Switch& s) {
-                                                     return stored.*s.field != s.value;
-                                                 });
+    // Built before the new values are written and again after them; only a difference asks for a
+    // restart. Changing grayscale while grayscaleRed stays on makes none. The socket name and the
+    // setup mode are no settings, so any fixed values do for the comparison.
+    const QStringList argumentsBefore = arguments(QString(), false);
 
     // Not mended here: a port out of range reaches this run's server, and the store mends it
     // when it next loads.
     m_settings.write("server/port", &TrayChoices::serverPort, port);
-    for (const Switch& s : switches)
-        m_settings.writeFlag(s.key, s.field, s.value);
+    m_settings.writeFlag("server/trellJPG", &TrayChoices::serverTrellJpg, trellJPG);
+    m_settings.writeFlag("server/videoCodec", &TrayChoices::serverVideoCodec, videoCodec);
+    m_settings.writeFlag("cursor/forceRich", &TrayChoices::cursorForceRich, forceRichCursor);
+    m_settings.writeFlag("server/compatibilityMode", &TrayChoices::serverCompatibilityMode,
+                         compatibilityMode);
+    m_settings.writeFlag("cursor/serverSide", &TrayChoices::cursorServerSide, serverSideCursor);
+    m_settings.writeFlag("cursor/crosshair", &TrayChoices::cursorCrosshair, crosshair);
+    m_settings.writeFlag("color/grayscale", &TrayChoices::colorGrayscale, grayscale);
+    m_settings.writeFlag("color/grayscaleRed", &TrayChoices::colorGrayscaleRed, grayscaleRed);
+    m_settings.writeFlag("input/swapModifiers", &TrayChoices::inputSwapModifiers, swapModifiers);
+    m_settings.writeFlag("input/clipboard", &TrayChoices::inputClipboard, clipboard);
+    m_settings.writeFlag("input/stickyKeys", &TrayChoices::inputStickyKeys, stickyKeys);
+    m_settings.writeFlag("input/fineScrolling", &TrayChoices::inputFineScrolling, fineScrolling);
+    m_settings.writeFlag("input/scrollInvertY", &TrayChoices::inputScrollInvertY, scrollInvertY);
+    m_settings.writeFlag("input/scrollInvertX", &TrayChoices::inputScrollInvertX, scrollInvertX);
+    m_settings.writeFlag("capture/appleScale", &TrayChoices::captureAppleScale, appleScale);
+    const bool restart = arguments(QString(), false) != argumentsBefore;
 
     emit settingsChanged();
     // The local bool hides the signal of the same name, hence this-> below.
